Writing a bitmap with a palette costs more per pixel as the picture gains colours. Both passes over the pixels run a binary search in the sorted colour list for each pixel, so a large picture with close to 256 colours pays for about eight comparisons twice per pixel. The work per pixel should stay roughly constant, however many palette colours there are. The output has to stay byte for byte the same: palette in ascending order, 8 bits up to 256 colours, 24 bits beyond. The choice of 24 bits should also be stated outright instead of being read from an emptied palette.

The first pass of WriteBitmapFile keeps palette as a sorted vector. For each pixel it masks the value to 24 bits, calls std::lower_bound, and inserts the colour if the search did not find it. When a 257th colour turns up, it clears the vector and stops. The second pass calls std::lower_bound again for each pixel of an indexed picture and writes the distance from palette.begin() as the pixel's byte.

The insertions are not the problem. At most 256 of them ever happen, and each one shifts at most 255 entries. The searches are the problem, because they run per pixel and not per colour. With a full palette, a binary search takes about eight comparisons, and their outcomes are hard to predict when neighbouring pixels differ. A picture may have up to 16384 pixels a side, which is about 268 million pixels, and an indexed picture of that size goes through two searches for each of them.

The sorted order matters only for the output. The header promises a palette in ascending order, and the index of a pixel is its colour's position in that order. While the colours are being gathered, though, the only question is whether a colour is already known, and that needs no order. So I can separate the two concerns: gather the colours in a hash table, sort them once at the end, and store each colour's final index next to it in the table.

I put this into a small class, ColourTable, with 1024 slots and open addressing. Add enters a colour, Number sorts the colours and assigns the indices, and IndexOf reads an index back. Because at most 256 colours are ever entered, at least three quarters of the slots stay free. That keeps the probe sequences short on average and also guarantees that the loop in Find ends, since it always reaches either the colour or a free slot.

I considered std::unordered_map, which would need less code. It usually allocates a node for each colour and follows pointers on each lookup, which is a poor trade in a loop whose purpose is to be cheap per pixel. A direct table indexed by the full 24-bit colour would avoid hashing, but it needs more than 16 million entries, which is absurd for a small picture. Remembering only the previous pixel's colour would help flat areas but do nothing for dithered or photographic content.

The hash multiplies the colour by an odd 32-bit constant and keeps the top ten bits of the product. The multiplication is on std::uint32_t, so it wraps in a defined way. Colours can be chosen to collide, but the damage is bounded: a probe sequence can pass over at most 256 occupied slots, because no more are ever filled. An unlucky picture is therefore slower and still correct.

A free slot needs a marker that no pixel can equal. Black is 0, so zero will not do. I use 0xFFFFFFFF, which is safe because both passes mask the pixel with 0xFFFFFF before it reaches the table. The mask has to remain in both places; otherwise a pixel with its upper byte set could be mistaken for a free slot or counted as a separate colour.

Take a row of three pixels: 0xFFFFFF, 0x000000, 0xFFFFFF. Today white goes into the vector first, black is then inserted in front of it, and the second pass finds the indices 1, 0 and 1. With the table, white lands in slot 75 and black in slot 0, and the gathered list is white, then black. Number sorts that list to black, then white, and stores 0 in black's slot and 1 in white's. The pixel bytes are again 1, 0 and 1, and the palette has the same order.

The limit needs care at its edge. Add must compare the slot with the colour before it looks at the count, because a picture with exactly 256 colours goes on repeating them after the table is full. Today's code behaves the same way, since it tests the size only once the search has missed. With 256 distinct colours followed by a repeat of the first one, both versions stay at 8 bits. With 257 distinct colours, the present code clears palette, while the new loop gets false from Add, sets indexed to false and stops at the same pixel.

That also removes an awkwardness. At present indexed is derived from palette being non-empty, so clearing the vector is the signal for 24 bits, and a comment has to explain why an empty palette has no other cause. Setting indexed directly says what happened. The vector palette still exists and is simply never filled for a 24-bit picture, so the sum for paletteBytes yields 0 there as it does now.

Number has to run after the whole first pass and before any row is written, because the index of a colour is not final until all colours are known. It looks up each sorted colour with the same Find that entered it, so the slot always matches. The index fits in std::uint8_t, since the last of 256 colours gets 255. IndexOf is called only in the indexed branch, where each colour has been entered and numbered.

The tests should pin down the bytes and not the speed. There are already tests that compare the whole output with expected bytes and one that uses a row of 257 colours, and both should hold as they are. The cases most worth having are colours that first appear in descending order, which would expose a missing sort, and a picture with 256 colours that repeats some of them after the last new one, which would expose a wrong order of checks in Add. Black and white together are also useful, because they are the extreme values next to the free-slot marker.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture into the bytes of a BMP file in two passes over its pixels. The first gathers
- * the distinct colours in a sorted list, and whether that list ends up empty decides the pixel
+ * the distinct colours in a hash table, and whether they all fit in a palette decides the pixel
  * format; the second writes the rows. The sizes are worked out between the passes because the
  * headers state them ahead of the pixels, so these sums and the bytes appended later must agree.
  */
 #include "core/picture/bitmap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace pelldrake {
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMostPaletteColours = 256;
+// Four slots for each palette colour, so that a search soon meets its colour or a free slot.
+constexpr int kColourSlotBits = 10;
+constexpr std::size_t kColourSlots = std::size_t{1} << kColourSlotBits;
+// Marks a free slot; no colour equals it, as colours have only 24 bits.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 // 72 dots per inch, which is what most writers put there; loaders ignore it.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
@@ -31,6 +37,55 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+struct ColourSlot {
+    std::uint32_t rgb = kNoColour;
+    std::uint8_t index = 0;
+};
+
+// The distinct colours of a picture, hashed so that the work per pixel hardly depends on their
+// number. Takes colours of 24 bits only.
+class ColourTable {
+public:
+    // Enters rgb unless it is there already. False if a palette has no room for it.
+    bool Add(std::uint32_t rgb) {
+        ColourSlot& slot = slots_[Find(rgb)];
+        if (slot.rgb == rgb) {
+            return true;
+        }
+        if (colours_.size() == kMostPaletteColours) {
+            return false;
+        }
+        slot.rgb = rgb;
+        colours_.push_back(rgb);
+        return true;
+    }
+
+    // Gives each colour its index in ascending order and returns the colours in that order.
+    const std::vector<std::uint32_t>& Number() {
+        std::sort(colours_.begin(), colours_.end());
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            slots_[Find(colours_[i])].index = static_cast<std::uint8_t>(i);
+        }
+        return colours_;
+    }
+
+    // The index that Number gave to rgb, which must have been added before.
+    std::uint8_t IndexOf(std::uint32_t rgb) const { return slots_[Find(rgb)].index; }
+
+private:
+    // The slot of rgb, or the free one where it belongs. Most slots are always free, so this ends.
+    std::size_t Find(std::uint32_t rgb) const {
+        std::size_t at = (rgb * std::uint32_t{2654435761}) >> (32 - kColourSlotBits);
+        while (slots_[at].rgb != rgb && slots_[at].rgb != kNoColour) {
+            at = (at + 1) % kColourSlots;
+        }
+        return at;
+    }
+
+    std::array<ColourSlot, kColourSlots> slots_;
+    std::vector<std::uint32_t> colours_;
+};
 
 // Bytes of a row of width pixels at bits per pixel, padded to whole 32-bit words.
 std::uint32_t RowBytes(int width, int bits) {
@@ -48,23 +103,20 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         return std::string();
     }
-    std::vector<std::uint32_t> palette;
+    ColourTable colours;
+    bool indexed = true;
     for (std::uint32_t pixel : picture.pixels) {
-        const std::uint32_t rgb = pixel & 0xFFFFFF;
-        // The palette stays sorted and free of duplicates, which both this search and the one in
-        // the pixel loop rely on.
-        const auto at = std::lower_bound(palette.begin(), palette.end(), rgb);
-        if (at == palette.end() || *at != rgb) {
-            // A 257th colour empties the palette, which from here on means 24 bits. A picture that
-            // passed the checks has at least one pixel, so an empty palette has no other cause.
-            if (palette.size() == kMostPaletteColours) {
-                palette.clear();
-                break;
-            }
-            palette.insert(at, rgb);
+        if (!colours.Add(pixel & 0xFFFFFF)) {
+            // A 257th colour means 24 bits, whatever the remaining pixels hold.
+            indexed = false;
+            break;
         }
     }
-    const bool indexed = !palette.empty();
+    // Stays empty at 24 bits, so that the sums and the headers below count no palette.
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        palette = colours.Number();
+    }
     const int bits = indexed ? 8 : 24;
     const std::uint32_t rowBytes = RowBytes(picture.width, bits);
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
@@ -100,10 +152,9 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t rgb = row[x] & 0xFFFFFF;
             if (indexed) {
-                // Each colour was entered in the first pass, so the search finds it exactly, at an
-                // index of at most 255.
-                out += static_cast<char>(std::lower_bound(palette.begin(), palette.end(), rgb) -
-                                         palette.begin());
+                // Each colour was entered in the first pass and numbered after it, so its slot
+                // holds its place in the palette.
+                out += static_cast<char>(colours.IndexOf(rgb));
             } else {
                 out += static_cast<char>(rgb & 0xFF);
                 out += static_cast<char>((rgb >> 8) & 0xFF);
